In the hostile-edit tests, the simulated user gives up as soon as ENTER refuses an entry, so nothing here exercises the ordinary case of retyping the bad row and pressing ENTER again. Let that user correct a refused row. Check, for Change Values and Transform Z or F on the low-pass design, that the corrected entry makes the same edit and undo depth as the good text typed at once.

When form.enter(box_) returns false, TypingUser sets refusedByEnter and returns a PromptResult with cancelled set. The command therefore sees a cancelled prompt, and the simulated user has no way to answer the warning by fixing the row. That suits tests which only ask whether a refusal leaves the design alone. It says nothing about a dialog that has refused once and is then used properly, where leftover state from the first ENTER could spoil the second one.

I give TypingUser a public string, correction, empty by default. After a refusal, if it is not empty and row_ is one of the rows in use, the user writes it into the same row of the same DataEntryForm, calls textChanged and presses ENTER again. If that ENTER is accepted, the form's result goes back to the command; if not, control falls through to the existing cancel. Reusing the form is the point, because a freshly loaded form would carry nothing over from the refusal. With correction left empty, the refusal path still ends in the same cancelled result, so existing users of the class need no change.

I drive the corrected entry directly in the new test instead of adding a parameter to run. That helper treats any message shown as a sign that nothing may be kept, which is right for a user who gives up and wrong here, where one refusal message is followed by a kept edit. I do use run for the reference case, where the good text is typed at once, so its own checks apply to that model. Loosening them for a second kind of user would weaken the large table of cases.

Take ChangeValues at position 2, row 0, with "abc" typed first. At present the refusal returns cancelled = true, and the user has no means of following it with "1e-9". With correction set to "1e-9", the second ENTER should accept the row and the command receives that text, so C 2 should end up exactly as if "1e-9" had been typed first. For TransformZF, row 1 goes from "1e-310", which ENTER refuses, to "2e7", a new frequency of 20 MHz that differs from the sample design's 10 MHz and lies well inside the program's frequency range.

The test should pin down that the reference edit is really kept, since otherwise two unchanged designs would compare equal and prove nothing. It then checks that ENTER did refuse the first text, that exactly one message titled "WARNING" appeared, and that the design and undoDepth match the reference. Comparing with the directly typed edit avoids repeating the commands' arithmetic in the expectations. PartTolerance stays out, because the tolerances are kept in the model outside the slot's specification and dipoles, so a comparison of designs would probably not notice them.

@@ -44,6 +44,9 @@
     int prompts = 0;
     int rowsOfFirst = 0;
     bool refusedByEnter = false;
+    // What the user types into the row after ENTER refused `text`, pressing
+    // ENTER once more; empty: the user gives up.
+    std::string correction;
 
     PromptResult show(const PromptRequest& request) override {
         if (prompts++ > 0) {
@@ -62,6 +65,11 @@
         }
         if (!form.enter(box_)) {
             refusedByEnter = true;
+            if (!correction.empty() && row_ >= 0 && row_ < rowsOfFirst) {
+                form.rows[static_cast<std::size_t>(row_)].text = correction;
+                form.textChanged(row_);
+                if (form.enter(box_)) return form.result();
+            }
             PromptResult r;
             r.cancelled = true;
             return r;
@@ -347,5 +355,39 @@
     }
 }
 
+// A refused row typed again in the same dialog makes the edit, and the undo
+// state, of the good text typed at once.
+TEST_F(HostileEdit, CorrectedEntryIsKept) {
+    const CircuitModel lowPass = designed({ClosedFormFamily::Butterworth, rkLowPass, "low-pass"});
+    ASSERT_EQ(lowPass.dipole(0, 2).dipoleTypeCode, dtShuntC);
+    const struct {
+        CommandId id;
+        int position, row;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{CommandId::ChangeValues, 2, 0, "abc", "1e-9"},
+                 {CommandId::TransformZF, 0, 1, "1e-310", "2e7"}};
+    CircuitModel direct, m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(commandName(c.id)) + " " + c.refused);
+        ASSERT_TRUE(run(lowPass, c.id, c.position, 0, c.row, c.corrected, direct).kept);
+        m = lowPass;
+        box = ScriptedMessageBox();
+        if (c.position > 0) {
+            m.selectedDipole = c.position;
+            m.replaceMode = true;
+        }
+        TypingUser user(m, box, c.row, c.refused, 0);
+        user.correction = c.corrected;
+        EditContext ctx{m, user, box, ui, windows, plotDefaults, nullptr};
+        EXPECT_TRUE(editCommand(ctx, c.id));
+        EXPECT_TRUE(user.refusedByEnter);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].title, "WARNING");
+        EXPECT_TRUE(sameDesign(m, direct));
+        EXPECT_EQ(m.undoDepth, direct.undoDepth);
+    }
+}
+
 }  // namespace
 }  // namespace filter
